The framework tests check an imported framework's stable extensions only through `FrameworkToTheory` and `EvaluateInterpretations`. The engine that `FrameworkEngine` makes straight from arguments and attacks is never run here, although it promises the same interpretations, by position and in the same order. A mistake in it would therefore go unnoticed by these tests.

Please hold `Enumerate`, `Count` and `FindAny` on that engine to the hand-checked and random frameworks. Also cover enumeration order, limits and the `Cut` flag, a sink that ends the enumeration early, and frameworks made of independent parts, including one whose extensions are too many to list.

The hand-checked test and the random test both compare two things: the brute force in `StableByDefinition`, and the extensions that `StableByInterpretations` gets from the theory's sentences. Neither calls `FrameworkEngine`, which is declared in `framework_theory.h` as a second way to the same interpretations. That engine builds its index from the argument count and the attacks alone, so it runs index-building code that the sentence route never touches. A wrong rule or a wrong negation there would leave both tests passing.

The reference I need already exists. The hand results verify `StableByDefinition`, and the random test then relies on it for up to eight arguments. So I do not write a second oracle. I put the engine beside the sentence route and hold both to the same expected sets.

The engine reports positions, not sentences. Its sink receives a span of forced positions and a span of taken positions, where the arguments come first and the attacks follow. With n arguments, attack k is position n + k. I join the two spans into one vector, sort a copy, and split it at n to get the extension.

The split must not simply throw away the upper part. The conditionals for attacks are never defeated, so every interpretation has to hold all of them. `ArgumentsAmong` therefore compares the positions from n upward with the complete list of attack positions. An engine that lost an attack's position but still found the right arguments would fail there, whereas a plain filter would hide the loss.

The three questions go into one helper, `ExpectEngineAnswers`. It compares the enumerated extensions with the expected set, requires `Count` to give the size of that set without `Cut`, and requires `FindAny` to pass on exactly one member of the set, or nothing when the set is empty. `FindAny` is allowed to choose any interpretation, so the check is membership and not equality with the first one. `SCOPED_TRACE` attaches the case name or the I23 text to every failure inside the helper.

I make a fresh engine for each question. The header describes what each of the three calls returns, but it does not spell out what one engine does when different questions follow each other, and I do not want these tests to rest on an assumption about that. The frameworks are small, so building an engine several times probably costs very little.

The present hand cases contain few frameworks with separate parts, and that is where the engine's search has the most structure, since it searches independent parts apart and combines them. I add two independent mutual attacks with four extensions, and a mutual attack beside an odd cycle, which has none because the cycle cannot be settled. The third case lets the mutual attack decide the cycle: 0 and 1 attack each other, 0 also attacks 2, and 2, 3, 4 form a cycle. If 0 is in, 2 is out, 3 is in and 4 is out, which gives {0, 3}. If 1 is in, nothing outside the cycle attacks it, so there is no second extension.

Sets say nothing about order, yet the header promises the same order as the theory's own engine. In the random test I therefore also enumerate with a `TInterpretationEngine` built from `FrameworkToTheory(framework)` and compare the two position lists exactly. The theory is held in a local variable, because that engine requires the theory to outlive it. I do not write down a concrete order by hand, since the agreement between the two engines is the promise that matters.

For limits I use four independent mutual attacks, which have 2^4 = 16 interpretations. For each limit from 1 to 17 the enumeration must give the first interpretations of the complete listing, and both `Enumerate` and `Count` must set `Cut` exactly when the limit is below 16. At limit 15 that means 15 interpretations and `Cut`; at 16 it means all 16 and no `Cut`. The step from 15 to 16 is where an off-by-one would show. I leave limit 0 out, because it is a degenerate question that no check here needs.

Ending early from the sink is a different case from reaching a limit. A sink that answers false at the third interpretation must have received exactly the first three, and the summary must say 3 with neither `Cut` nor `Stopped`. Without this check, an engine that kept calling the sink, or that reported the early end as a cut, would look correct.

Counting deserves a framework that cannot be walked. Forty independent mutual attacks have 2^40 extensions, and the header says that independent parts are counted apart and multiplied. `Count` with a limit of 2^41 must give 2^40 without `Cut`, and a limit one below 2^40 must be reached with `Cut` set. `FindAny` on the same framework must choose exactly one argument of each pair. If an odd cycle of three further arguments is then added, every question must answer that there is nothing, however many choices the pairs offer.

`TheTheoryIsArgumentsThenAttacks` pins the order of the assumption texts, and the engine's positions only have meaning relative to that order. Its framework has attacks {0, 1} and {1, 1}, and the texts are "1", "2", "if(1, x(2))" and "if(2, x(2))". Today the test stops at those texts. The only extension is argument 0, and both conditionals belong to its interpretation, so the engine must give the positions 0, 2 and 3. I sort them before comparing, because the order in which forced assumptions are found is not the subject of that test.

Two format tests also gain from the helper. The framework that each format reads has an unattacked argument 1 that defeats 2, while 3 attacks itself and is attacked by nobody who is in, so it has no extension. All three inputs give an attack twice, and the index constructor behind the engine expects each attack once, so this also checks that a framework fresh from a reader is fit for the engine. In the name test, names such as "#" or "50%" cannot be written in some formats, but the engine works by position and must still find {0}.

I considered running the engine on the generated frameworks of the theory file test as well. They can hold repeated names, and the index built from attacks asks for distinct names, so a comparison there would probably test a situation the engine does not promise to handle. I leave that test alone. The existing comparisons all remain, and the comments that speak of two sides or describe the scope of the tests are brought up to date with the third route.

@@ -1,13 +1,17 @@
 // Reading and writing abstract argumentation frameworks, and their theories:
 // the dialectical interpretations of an imported framework are exactly its
-// stable extensions.
+// stable extensions, whether they come from the theory's sentences or from the
+// engine made straight from the arguments and attacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "evaluation/interpretations.h"
+#include "evaluation/interpretations_engine.h"
 #include "frameworks/argumentation_framework.h"
 #include "frameworks/framework_theory.h"
 
@@ -74,6 +78,91 @@
   return extensions;
 }
 
+// The limit for enumerations that are meant to be complete.
+constexpr size_t kAll = size_t{1} << 20;
+
+// An interpretation as positions among the theory's assumptions: the n arguments are 0 to n - 1,
+// and attack k is n + k.
+using TPositions = std::vector<size_t>;
+
+// The positions as a sink receives them: the forced ones, then the chosen ones.
+TPositions Joined(std::span<const size_t> forced, std::span<const size_t> taken) {
+  TPositions positions(forced.begin(), forced.end());
+  positions.insert(positions.end(), taken.begin(), taken.end());
+  return positions;
+}
+
+// The interpretations an engine enumerates, in its order. `cut`, when given, learns whether there
+// are more than `limit`.
+std::vector<TPositions> Enumerated(TInterpretationEngine&& engine, size_t limit,
+                                   bool* cut = nullptr) {
+  std::vector<TPositions> found;
+  const TEnumerationSummary summary = engine.Enumerate(
+      limit, [&found](std::span<const size_t> forced, std::span<const size_t> taken) {
+        found.push_back(Joined(forced, taken));
+        return true;
+      });
+  EXPECT_EQ(summary.Count, found.size());
+  EXPECT_FALSE(summary.Stopped);
+  if (cut != nullptr) *cut = summary.Cut;
+  return found;
+}
+
+// What FindAny passes on: one interpretation, or nothing when there is none.
+std::vector<TPositions> AnyFound(TInterpretationEngine&& engine) {
+  std::vector<TPositions> found;
+  engine.FindAny([&found](std::span<const size_t> forced, std::span<const size_t> taken) {
+    found.push_back(Joined(forced, taken));
+    return false;
+  });
+  return found;
+}
+
+// The arguments among an interpretation's positions, in ascending order. Attacks are never
+// defeated, so all of them must be in the interpretation too.
+std::vector<size_t> ArgumentsAmong(const TArgumentationFramework& framework, TPositions positions) {
+  const size_t n = framework.Arguments.size();
+  std::sort(positions.begin(), positions.end());
+  const auto firstAttack = std::lower_bound(positions.begin(), positions.end(), n);
+  TPositions attacks;
+  for (size_t k = 0; k < framework.Attacks.size(); ++k) attacks.push_back(n + k);
+  EXPECT_EQ(TPositions(firstAttack, positions.end()), attacks) << "not every attack once";
+  return TPositions(positions.begin(), firstAttack);
+}
+
+// Puts all three questions to the engine made straight from the framework. Each question gets an
+// engine of its own.
+void ExpectEngineAnswers(const TArgumentationFramework& framework, const TExtensions& expected,
+                         const std::string& name) {
+  SCOPED_TRACE(name);
+  TExtensions extensions;
+  for (const TPositions& positions : Enumerated(FrameworkEngine(framework), kAll))
+    EXPECT_TRUE(extensions.insert(ArgumentsAmong(framework, positions)).second)
+        << "an extension twice";
+  EXPECT_EQ(extensions, expected);
+
+  const TEnumerationSummary counted = FrameworkEngine(framework).Count(kAll);
+  EXPECT_EQ(counted.Count, expected.size());
+  EXPECT_FALSE(counted.Cut);
+
+  // Any extension will do, but it must be one of those expected.
+  const std::vector<TPositions> any = AnyFound(FrameworkEngine(framework));
+  EXPECT_EQ(any.size(), expected.empty() ? 0u : 1u);
+  for (const TPositions& positions : any)
+    EXPECT_EQ(expected.count(ArgumentsAmong(framework, positions)), 1u);
+}
+
+// Independent pairs of arguments, 2k and 2k + 1, that attack each other. An extension holds
+// exactly one argument of each pair, so there are 2^pairs of them.
+TArgumentationFramework MutualPairs(size_t pairs) {
+  TAttacks attacks;
+  for (size_t k = 0; k < pairs; ++k) {
+    attacks.emplace_back(2 * k, 2 * k + 1);
+    attacks.emplace_back(2 * k + 1, 2 * k);
+  }
+  return Framework(2 * pairs, std::move(attacks));
+}
+
 TEST(FrameworkTheory, HandCheckedFrameworksHaveTheirStableExtensionsAsInterpretations) {
   struct TCase {
     const char* name;
@@ -93,16 +182,28 @@
       {"odd cycle", Framework(3, {{0, 1}, {1, 2}, {2, 0}}), {}},
       {"even cycle", Framework(4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}), {{0, 2}, {1, 3}}},
       {"mutual attack", Framework(2, {{0, 1}, {1, 0}}), {{0}, {1}}},
+      {"two independent mutual attacks",
+       Framework(4, {{0, 1}, {1, 0}, {2, 3}, {3, 2}}),
+       {{0, 2}, {0, 3}, {1, 2}, {1, 3}}},
+      {"mutual attack beside an odd cycle",
+       Framework(5, {{0, 1}, {1, 0}, {2, 3}, {3, 4}, {4, 2}}),
+       {}},
+      // Only 0 breaks the cycle, by knocking out 2; with 1 in, the cycle stays unsettled.
+      {"mutual attack deciding an odd cycle",
+       Framework(5, {{0, 1}, {1, 0}, {0, 2}, {2, 3}, {3, 4}, {4, 2}}),
+       {{0, 3}}},
       {"chain", Framework(3, {{0, 1}, {1, 2}}), {{0, 2}}},
       {"odd cycle attacked by an isolated argument",
        Framework(4, {{0, 1}, {1, 2}, {2, 0}, {3, 0}}),
        {{1, 3}}},
   };
-  // Both sides are checked against the hand results, so the brute force is itself verified before
-  // the random test relies on it.
+  // The brute force, the theory's sentences and the engine made without them are each checked
+  // against the hand results, so the brute force is itself verified before the random test relies
+  // on it.
   for (const auto& test : cases) {
     EXPECT_EQ(StableByDefinition(test.framework), test.expected) << test.name;
     EXPECT_EQ(StableByInterpretations(test.framework), test.expected) << test.name;
+    ExpectEngineAnswers(test.framework, test.expected, test.name);
   }
 }
 
@@ -124,9 +225,77 @@
     }
     const TArgumentationFramework framework = Framework(n, attacks);
     // On a mismatch, the framework is printed in I23 so that it can be read back and rerun.
-    EXPECT_EQ(StableByInterpretations(framework), StableByDefinition(framework))
-        << WriteFramework(framework, TFrameworkFormat::I23);
-  }
+    const std::string printed = WriteFramework(framework, TFrameworkFormat::I23);
+    const TExtensions expected = StableByDefinition(framework);
+    EXPECT_EQ(StableByInterpretations(framework), expected) << printed;
+    ExpectEngineAnswers(framework, expected, printed);
+    // The engine made from the theory's sentences lists the same positions in the same order.
+    const TKorvelTheory theory = FrameworkToTheory(framework);
+    EXPECT_EQ(Enumerated(FrameworkEngine(framework), kAll),
+              Enumerated(TInterpretationEngine(theory), kAll))
+        << printed;
+  }
+}
+
+TEST(FrameworkTheory, TheEngineKeepsTheFirstInterpretationsUpToItsLimit) {
+  const TArgumentationFramework framework = MutualPairs(4);
+  const std::vector<TPositions> all = Enumerated(FrameworkEngine(framework), kAll);
+  ASSERT_EQ(all.size(), 16u);
+  // The limits run past the number of interpretations: 16 is reached without a cut.
+  for (size_t limit = 1; limit <= all.size() + 1; ++limit) {
+    const size_t kept = std::min(limit, all.size());
+    bool cut = false;
+    EXPECT_EQ(Enumerated(FrameworkEngine(framework), limit, &cut),
+              std::vector<TPositions>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept)))
+        << "limit " << limit;
+    EXPECT_EQ(cut, limit < all.size()) << "limit " << limit;
+    const TEnumerationSummary counted = FrameworkEngine(framework).Count(limit);
+    EXPECT_EQ(counted.Count, kept) << "limit " << limit;
+    EXPECT_EQ(counted.Cut, limit < all.size()) << "limit " << limit;
+  }
+}
+
+TEST(FrameworkTheory, ASinkAnsweringFalseEndsTheEnumeration) {
+  const TArgumentationFramework framework = MutualPairs(4);
+  const std::vector<TPositions> all = Enumerated(FrameworkEngine(framework), kAll);
+  ASSERT_EQ(all.size(), 16u);
+  std::vector<TPositions> received;
+  const TEnumerationSummary summary = FrameworkEngine(framework).Enumerate(
+      kAll, [&received](std::span<const size_t> forced, std::span<const size_t> taken) {
+        received.push_back(Joined(forced, taken));
+        return received.size() < 3;
+      });
+  EXPECT_EQ(received, std::vector<TPositions>(all.begin(), all.begin() + 3));
+  // The caller ended it, so it counts neither as cut at the limit nor as stopped.
+  EXPECT_EQ(summary.Count, 3u);
+  EXPECT_FALSE(summary.Cut);
+  EXPECT_FALSE(summary.Stopped);
+}
+
+TEST(FrameworkTheory, IndependentPartsAreCountedWithoutListingTheirCombinations) {
+  // 2^40 extensions are far too many to walk one by one.
+  TArgumentationFramework framework = MutualPairs(40);
+  const size_t extensions = size_t{1} << 40;
+  const TEnumerationSummary counted = FrameworkEngine(framework).Count(2 * extensions);
+  EXPECT_EQ(counted.Count, extensions);
+  EXPECT_FALSE(counted.Cut);
+  const TEnumerationSummary cut = FrameworkEngine(framework).Count(extensions - 1);
+  EXPECT_EQ(cut.Count, extensions - 1);
+  EXPECT_TRUE(cut.Cut);
+
+  // Any extension holds one argument of each pair.
+  const std::vector<TPositions> any = AnyFound(FrameworkEngine(framework));
+  ASSERT_EQ(any.size(), 1u);
+  const std::vector<size_t> extension = ArgumentsAmong(framework, any[0]);
+  ASSERT_EQ(extension.size(), 40u);
+  for (size_t k = 0; k < extension.size(); ++k) EXPECT_EQ(extension[k] / 2, k);
+
+  // One part without a stable extension leaves the whole framework without any.
+  for (const char* name : {"a", "b", "c"}) framework.Arguments.push_back(name);
+  framework.Attacks.emplace_back(80, 81);
+  framework.Attacks.emplace_back(81, 82);
+  framework.Attacks.emplace_back(82, 80);
+  ExpectEngineAnswers(framework, {}, "forty mutual attacks beside an odd cycle");
 }
 
 // Each argument becomes an assumption with its name as text. Then each attack, in attack order,
@@ -139,6 +308,13 @@
     EXPECT_TRUE(sentence->IsAssumption);
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "if(1, x(2))", "if(2, x(2))"}));
+  // The engine's positions follow the same order: the only interpretation is "1" with both
+  // conditionals.
+  std::vector<TPositions> found =
+      Enumerated(FrameworkEngine(Framework(2, {{0, 1}, {1, 1}})), kAll);
+  ASSERT_EQ(found.size(), 1u);
+  std::sort(found[0].begin(), found[0].end());
+  EXPECT_EQ(found[0], (TPositions{0, 2, 3}));
 }
 
 // Writing the theory file directly from names and attacks must give the same bytes as building the
@@ -220,6 +396,9 @@
     const TArgumentationFramework again = ReadFramework(WriteFramework(read, format), format);
     EXPECT_EQ(again.Arguments, read.Arguments);
     EXPECT_EQ(again.Attacks, read.Attacks);
+    // The engine takes the framework as read. 1 is in and knocks out 2, and then only 3 itself
+    // attacks 3, so there is no extension.
+    ExpectEngineAnswers(read, {}, text);
     // The format must be recognised from the text alone.
     EXPECT_EQ(GuessFrameworkFormat(text), format) << text;
   }
@@ -320,6 +499,8 @@
     framework.Attacks = {{0, 1}};
     // I23 writes only indices, so the name never affects its bytes.
     EXPECT_EQ(WriteFramework(framework, TFrameworkFormat::I23), "p af 2\n1 2\n");
+    // The engine works by position, so it does not depend on the name either.
+    ExpectEngineAnswers(framework, TExtensions{{0}}, test.name);
     for (const auto& [format, written] :
          {std::pair{TFrameworkFormat::Apx, test.apx}, std::pair{TFrameworkFormat::Tgf, test.tgf}}) {
       // A format that cannot hold the name throws TFrameworkError on writing, rather than
